The RF-out filter tests say that a refused filter setting stops the list and keeps the path, but they do not prove it. The refused entry always stands last, so a filter that skipped it and went on would pass as well. Path 4 is the only out-of-range value tried, and the path is not checked after several refusals. Please cover refused entries in the middle and at the front of a list, values far beyond the last path, and identifiers given to the wrong setter. Also cover what is committed, kept and restored after a refusal. The filter's behaviour must not change.

RefusedFilterSettingsStopTheListAndKeepThePath makes two claims in its name, and its lines support only one of them well. The list meant to show stopping holds path 1 followed by an entry for group 1, and the test expects -52006 with path() at 1. The refused entry is the last one, so there is nothing after it that could still be applied.

Two implementations therefore give the same result. A setter that stops at the group 1 entry leaves path 1. A setter that records the error, skips the entry and carries on also leaves path 1, because no further entry exists. If the list is path 1, path 4 and path 3 instead, the first setter ends at 1 and the second ends at 3, while both can report -52005. Only a valid entry behind the refused one tells them apart.

I therefore want lists where the refused entry sits in the middle, once for each reason the existing test knows: a value without a path, a foreign group and a foreign component. Each list begins with a different path, namely 1, 2 and 0, so the expected result cannot be left over from the previous list. Each one ends with path 3, which must never become the current path.

Two more positions are worth a case. With path 4 in front, nothing before it is applied, so path 0 from the preceding list has to remain. With two refused entries in one list, the code should belong to the first, since the second is never reached. I put the foreign group before path 4 there and expect -52006. That list starts with path 1, which also prepares the commit that follows.

The range of values is the next weak point. Path 4 is the only value without a row that is tried, both in the table lookup and in the setter. It is the right boundary, but it says little about large values. If the value were narrowed to a byte, 0x10002 would turn into path 2 and be accepted, and a signed comparison would see 0xFFFFFFFF as -1, which is below the highest path. Path 4 reveals neither mistake.

The same values matter to findRFOutFilterPath and to setFilters, so I keep them in one array, kNoPath, next to the settling constants. It holds 4 and 5, three values whose low byte is a valid path (0x100, 0x10002 and 0x80000001), and all ones. Writing the numbers out in both tests would let the two sets drift apart. The lookup takes a u32 and its header promises null for a missing row, so null is the right expectation for all six.

That header also promises null when there is no table. The present test unloads the driver and checks that rfOutFilterPathTable() is null, but it does not look up a row in that state. Path 0 is the natural probe, because it does have a row while the table exists. This is one more expectation beside the existing one, and it comes before the table is built again.

A return code and path() show only the recorded request, so I also want to see what reaches the register. In the test over kNoPath I set path 3 and commit it with force, which writes 0x2003. After every refused value, path() must still be 3, and an unforced commit must write nothing and start no timer, because the register already holds that path. For the list that stops after path 1, the commit must write 0x2021 and start kPathSettle and kSwitchSettle. Together these pin down both outcomes of a refusal: nothing new to write, or just the part of the list that was applied.

In the existing refusal test, some calls check the code and stop there. The entry for component 81, the empty list and the null array are not followed by a look at the path. The path is 1 at that point, so I check for 1 after the foreign identifiers and again after the empty list and the null array. Path 1 is a better witness than the power-on value 0, since an accidental reset would show.

The filter's two setters own different identifiers, {3, 80, 0} for the path and {128, 252, 0} for the switch. The obvious mix-up, passing one setter's identifier to the other, is not tried for either of them. I expect -52006 both ways, as for any identifier that is not the setter's own. After the refused switch calls, including the one from client 0 that gets kGeneral, the switch's currentSettings and the path must both still be 0. I do not add a commit there, because the rest of that test depends on how the switch's reservation becomes pending, and I would rather leave that sequence alone.

Save and restore meet the same situation when a list fails halfway. Today the test saves path 2, sets path 3 and restores. I add a refused list of path 1 and path 4 before the restore, so the current path is 1, left behind by a list that reported an error. The restore must still bring back 2. This has to happen before the only restore after the save, because whether the saved copy survives a restore is something I would have to check in the implementation. The comment above the restore mentions only the 3, so it needs new wording.

I considered extending the existing refusal test with all of this, but its sequence depends on the path each step leaves, and more steps would make a failure hard to place. Separate tests start from a fresh filter, and SCOPED_TRACE names the value that failed. I also leave out cases whose result I could only guess, such as a nonzero instance in the identifier. No expectation is loosened, and the filter itself is not touched.

@@ -19,6 +19,10 @@
 // 252}). Every commit that writes starts both, in this order.
 constexpr u32 kPathSettle = 2080;
 constexpr u32 kSwitchSettle = 128252;
+
+// Values that name no path: the first two past path 3, then three whose low byte alone would be a
+// path, then all ones, which a signed comparison would take for -1.
+constexpr u32 kNoPath[] = {4, 5, 0x100, 0x10002, 0x80000001, 0xFFFFFFFF};
 
 // The runtime must be initialised before the filter is built because the path table is filled
 // there. TearDown destroys the filter before uninitialising the runtime.
@@ -85,9 +89,15 @@
         EXPECT_EQ(row->highCode, 3 - p);
     }
     EXPECT_EQ(paths::findRFOutFilterPath(4), nullptr);
+    for (u32 value : kNoPath) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(paths::findRFOutFilterPath(value), nullptr);
+    }
     // Without the table (the driver unloaded) a commit ends with -52005 and writes nothing.
     nQOAPALS100::uninitializeRunTime();
     EXPECT_EQ(paths::rfOutFilterPathTable(), nullptr);
+    // Path 0 has a row while the table exists; now its lookup gives null as well.
+    EXPECT_EQ(paths::findRFOutFilterPath(0), nullptr);
     EXPECT_EQ(commit(true), -52005);
     EXPECT_EQ(takeWrites(), Writes{});
     // The refused commit leaves the switch policy pending, so the later forced commit still has it
@@ -151,6 +161,42 @@
     EXPECT_EQ(txStarted(), (Started{kPathSettle, kSwitchSettle}));
 }
 
+TEST_F(RfOutFilter, ValuesWithoutAPathLeaveNothingToCommit) {
+    ASSERT_EQ(setFilters({{3, 0, {3, 80, 0}}}), 0);
+    ASSERT_EQ(commit(true), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfTxSwitches, 0x2003}}));
+    clearRecords();
+    // Path 3 is kept and already written, so the commit after each refusal writes nothing.
+    for (u32 value : kNoPath) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setFilters({{value, 0, {3, 80, 0}}}), -52005);
+        EXPECT_EQ(path(), 3u);
+        ASSERT_EQ(commit(), 0);
+        EXPECT_EQ(takeWrites(), Writes{});
+        EXPECT_EQ(txStarted(), Started{});
+    }
+}
+
+TEST_F(RfOutFilter, ARefusedEntryEndsTheListWhereverItStands) {
+    // A valid path 3 follows each refused entry, so a list that went on would end at path 3.
+    EXPECT_EQ(setFilters({{1, 0, {3, 80, 0}}, {4, 0, {3, 80, 0}}, {3, 0, {3, 80, 0}}}), -52005);
+    EXPECT_EQ(path(), 1u);
+    EXPECT_EQ(setFilters({{2, 0, {3, 80, 0}}, {3, 0, {1, 80, 0}}, {3, 0, {3, 80, 0}}}), -52006);
+    EXPECT_EQ(path(), 2u);
+    EXPECT_EQ(setFilters({{0, 0, {3, 80, 0}}, {3, 0, {3, 81, 0}}, {3, 0, {3, 80, 0}}}), -52006);
+    EXPECT_EQ(path(), 0u);
+    // Refused at the front: nothing of the list is applied.
+    EXPECT_EQ(setFilters({{4, 0, {3, 80, 0}}, {3, 0, {3, 80, 0}}}), -52005);
+    EXPECT_EQ(path(), 0u);
+    // Of two refused entries the first gives the code, as the second is never reached.
+    EXPECT_EQ(setFilters({{1, 0, {3, 80, 0}}, {3, 0, {1, 80, 0}}, {4, 0, {3, 80, 0}}}), -52006);
+    EXPECT_EQ(path(), 1u);
+    // The commit writes what was applied before the refusal: path 1.
+    ASSERT_EQ(commit(), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{IfBoard::kIfTxSwitches, 0x2021}}));
+    EXPECT_EQ(txStarted(), (Started{kPathSettle, kSwitchSettle}));
+}
+
 TEST_F(RfOutFilter, RefusedFilterSettingsStopTheListAndKeepThePath) {
     // Path 4 has no table row, so it gets -52005 and the path is kept. The next list applies path
     // 1 and then stops at group 1 with -52006.
@@ -159,11 +205,15 @@
     EXPECT_EQ(setFilters({{1, 0, {3, 80, 0}}, {2, 0, {1, 80, 0}}}), -52006);
     EXPECT_EQ(path(), 1u);
     EXPECT_EQ(setFilters({{2, 0, {3, 81, 0}}}), -52006);
+    // The filter switch's identifier is no filter setting either.
+    EXPECT_EQ(setFilters({{2, 0, {128, 252, 0}}}), -52006);
+    EXPECT_EQ(path(), 1u);
     // An empty list and a null array with a count of 1 are both refused with -52005.
     EXPECT_EQ(setFilters({}), -52005);
     tStatus status;
     static_cast<cbak::iPrimitive&>(*filter).ConfigV1_setFilters(0, nullptr, 1, status);
     EXPECT_EQ(status.getCode(), -52005);
+    EXPECT_EQ(path(), 1u);
     // A valid list is applied in order, so its last entry, path 2, wins.
     EXPECT_EQ(setFilters({{1, 0, {3, 80, 0}}, {3, 0, {3, 80, 0}}, {2, 0, {3, 80, 0}}}), 0);
     EXPECT_EQ(path(), 2u);
@@ -175,6 +225,11 @@
     EXPECT_EQ(setSwitch(5, {128, 251, 0}, 1), -52006);
     EXPECT_EQ(setSwitch(5, {3, 252, 0}, 1), -52006);
     EXPECT_EQ(setSwitch(0, {128, 252, 0}, 1), kGeneral);
+    // The path's own identifier is refused here too, and no refused call moves the switch or the
+    // path.
+    EXPECT_EQ(setSwitch(5, {3, 80, 0}, 1), -52006);
+    EXPECT_EQ(policies.aux0Switch1.currentSettings, 0u);
+    EXPECT_EQ(path(), 0u);
     ASSERT_EQ(setSwitch(5, {128, 252, 0}, 1), 0);
     ASSERT_EQ(reserve(5, &policies.aux0Switch1), 0);
     // With the switch held at 1 the filter is bypassed, giving 0x2003.
@@ -206,7 +261,11 @@
     EXPECT_EQ(path(), 2u);
     listener->saveDeployedSettings(status);
     ASSERT_EQ(setFilters({{3, 0, {3, 80, 0}}}), 0);
-    // The restore brings back the saved path 2 and discards the 3 set after the save.
+    // A refused list leaves path 1 behind, the entry before its path 4.
+    ASSERT_EQ(setFilters({{1, 0, {3, 80, 0}}, {4, 0, {3, 80, 0}}}), -52005);
+    EXPECT_EQ(path(), 1u);
+    // The restore brings back the saved path 2 and discards what was set after the save, by the
+    // refused list as well.
     listener->restoreDeployedSettings(status);
     ASSERT_TRUE(status.isSuccess());
     EXPECT_EQ(path(), 2u);
